The booster button writes out its amount in full however large it is, so a big stock puts a long number on a small button. Amounts above 999 should read "999+", while smaller amounts and the amount the button reports stay exact.

UpdateQuantity stores the amount in _quantity and passes std::to_string(quantity) straight to the text, so the label grows by one character with every further digit. The label probably sits in a small corner of the button, where a fourth or fifth digit either crowds its neighbours or becomes hard to read. A player with that many boosters gains little from the last digits. It is enough to know that there are plenty.

I put the wording in a small file-local function, QuantityLabel, with the limit as a named constant beside it. The Text widget offers SetShrinkToFit, but that only makes a wide number smaller, and it is a property of the widget that the scene probably sets. Clamping the quantity before it is stored would be wrong: _quantity is what Quantity() returns, and a caller may rely on the real number. So only the string handed to SetText changes, and the ActiveBooster(true) call that follows still works from the exact stored amount.

For an amount of 12500, the present code shows "12500"; the new code shows "999+", and _quantity holds 12500 in both cases. For an amount of 999, both show "999", because the comparison is strictly greater than the limit. The first shortened value is therefore 1000. Zero and negative amounts take the same std::to_string path as before, so their labels do not change. One consequence is that spending from 1500 down to 1499 leaves the label at "999+", which is acceptable for a rounded display.

A test should pin down the boundary by calling UpdateQuantity with 999 and then 1000, expecting "999" and "999+" in the text. After the second call it should also check that Quantity() returns 1000, so that nobody later moves the limit into the stored value. Anything that reads the amount back out of the label would now get the short form, so it is worth checking that such code uses Quantity() instead.

@@ -19,6 +19,19 @@
 #include "game/ui/UiButton.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The highest amount written out in full; the label on the button has little room for more digits.
+constexpr int kMaxShownQuantity = 999;
+
+// The label for an amount: 999 reads "999", 1000 and everything above it reads "999+".
+std::string QuantityLabel(int quantity) {
+    if (quantity > kMaxShownQuantity) return std::to_string(kMaxShownQuantity) + "+";
+    return std::to_string(quantity);
+}
+
+}  // namespace
 
 void BoosterButton::Init(BoostersManager* boostersManager, const BoosterData& boosterData,
                          Ostrel::MessengerSystem* messengerSystem) {
@@ -59,7 +72,9 @@
 
 void BoosterButton::UpdateQuantity(int quantity) {
     _quantity = quantity;
-    if (engine::Text* text = _text.Get()) text->SetText(std::to_string(quantity));
+    // Only the label is shortened: Quantity() and the choice between the two buttons use the exact
+    // amount.
+    if (engine::Text* text = _text.Get()) text->SetText(QuantityLabel(quantity));
     ActiveBooster(true);
 }
 
